In the plot settings dialog, a set that was made by mistake cannot be taken back alone. The only command that removes sets is "Clear", which empties the whole list for that side, so one wrong set costs the user all the right ones. Let the user remove just the selected set, on the files side and on the search-words side, with a button, the Delete key or the list's context menu. The other sets keep their order, red marks stay on items that are still in a set, and the selection among the available items is kept.

Each side of the dialog has three buttons beside its list of sets: "All into 1 set", "Into separate sets" and "Clear". The handler of the clear button calls s->Clear() and then ShowModel(), so it empties the side's sets as a whole. None of these three commands acts on a single row. The user can select a row in the list of sets, but no button there makes use of that selection.

The cost is easy to see with "Into separate sets". With five files it gives the sets "1", "2", "3", "4" and "5". A user who wants to leave out file 5 has to clear the list and build the other four sets by hand. With the new command the user selects "5" and removes it, and "1" to "4" stay as they are.

The model has no operation that removes one set, and the model is not part of this change. It does have public parts that are sufficient: the vector sets, NumberSets, Clear and RebuildFrom. I put a small helper, RemoveSet, in an unnamed namespace of this source file. It takes a side and a row, and it answers false for a row that names no set.

The subtle part is the red mark. An item can belong to more than one set, so erasing a set and unmarking its items would be wrong. Take the sets "1-2", "2-3" and "4", and remove the first. Item 1 must lose its mark, but item 2 must keep it because "2-3" still holds it. I therefore erase the text, read the numbers of the remaining sets, clear the side and rebuild it from those numbers. For this example that leaves "2-3" and "4", with items 2, 3 and 4 marked and item 1 unmarked.

I considered looping over the available items in the dialog and setting the marks there. That would repeat what RebuildFrom already promises, namely that each number marks its item, and the two could drift apart. Calling Clear first means that no old mark can survive, whether or not RebuildFrom resets the marks itself.

Clear and RebuildFrom are documented for marks and sets, not for the selected flags of the available items. I do not want to depend on what they do with those flags. The list widget still shows the user's selection at that moment, so the handler calls ReadSelection after the removal and before ShowModel. A selection that the user is preparing for the next set therefore survives. This is also why the handler needs the controls as well as the side.

The command needs a row, and I take it from selectedItems rather than from currentRow. The two can differ: a view that receives the keyboard focus can have a current row that is not selected. With currentRow, a user who tabs into the list and presses Delete could lose the first set without having chosen it. With the selection, the same key press does nothing.

The command is available in three ways: a "Remove set" button above "Clear", the Delete key, and the context menu of the list. The key and the menu come from one QAction on the list, and the button and the action share one handler. The shortcut context matters because both sides have such an action. With the default window context, Delete would be ambiguous between the two sides. Qt::WidgetShortcut limits the key to the list that has the focus, which also tells the dialog which side is meant.

I leave the button enabled even when no set is selected. Disabling it with the selection looks tidier, but ShowSide empties the list each time it shows the model, so the button would be disabled for a moment during its own click. Qt moves the focus away from a disabled button, and the next button in the column is "Clear". A second press of the space bar could then wipe all the sets. With no selection the handler simply returns, so the button does no harm.

The selection in the list of sets now has a meaning, so it should not disappear for unrelated reasons. At present ShowSide calls controls.sets->clear() and adds every row again, which drops the selection. The handlers call ShowModel, which shows both sides, so adding a set of search words would also deselect a chosen set of files. ShowSide therefore remembers the text of the selected set and selects the row with that text when it adds it. I use the text rather than the row number, because after "All into 1 set" the same row number would stand for a different set.

After a removal, the text of the removed set is normally gone, so ShowSide selects nothing. The handler then selects the set that has moved into the same row, or the last one when the removed set was at the end. If the user removes "2" from "1", "2", "3", the row of "3" becomes selected, and Delete can be pressed again. If the user removes "3" instead, "2" becomes selected. When the only set is removed, the list is empty and there is nothing to select.

Keeping the selection by text has one side effect that I have to handle. The dialog is made once and reused, and a set "1" in one document has the same text as a set "1" in the next one. Without care, the selection would carry over from one document to the other. Load therefore clears the selection in both lists of sets before it calls ShowModel. Opening the dialog thus starts with no set selected, as it does today.

Callers are not affected. TSideControls keeps its members, and the new button and action are local to MakeSide, with object names built from the prefix in the same way as the others. A user who removes the last set of a side gets the same state as after "Clear", so OK should refuse it in the same way. The document's plot choices still change only after OK.

A test can load five file names and a few search words, select a row in Files.sets, and click the button found by its object name. It should check the remaining texts and their order in Model().files.sets. It should also cover the overlapping sets "1-2" and "2-3", where the marked flag of item 2 stays true and that of item 1 becomes false. Further cases are a click with no set selected, which changes nothing, an available selection that is the same before and after, a selected set of files that stays selected when a set of search words is added, and the row selected after removing a middle, last and only set.

@@ -3,7 +3,10 @@
 #include "app/plot_settings_dialog.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
@@ -87,6 +90,25 @@
 
 // ---- The dialog ----------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the set shown in row out of side; the others keep their order. An item may be in several
+// sets, so the marks of the removed set's items cannot just be cleared: with the sets "1-2" and
+// "2-3", item 2 stays marked when "1-2" goes. All marks are made again from the sets that remain.
+// False, changing nothing, when row names no set.
+bool RemoveSet(TPlotSetsSide& side, int row) {
+    if (row < 0 || row >= static_cast<int>(side.sets.size()))
+        return false;
+    side.sets.erase(side.sets.begin() + row);
+    // Read before Clear, which empties the sets.
+    const std::vector<std::vector<int32_t>> remaining = side.NumberSets();
+    side.Clear();
+    side.RebuildFrom(remaining);
+    return true;
+}
+
+} // namespace
+
 TConcPlottingDlg::TConcPlottingDlg(QWidget* parent) : TProgramDialog(parent) {
     setObjectName(QStringLiteral("ConcPlottingDlg"));
     setWindowTitle(QStringLiteral("Plot Settings"));
@@ -151,10 +173,25 @@
     controls.separated->setObjectName(QStringLiteral("AdvGlowButtonSeparated") + prefix);
     controls.clear = new QPushButton(QStringLiteral("Clear"), sets_group);
     controls.clear->setObjectName(QStringLiteral("AdvGlowButton%1Clear").arg(prefix));
+    // Never disabled: ShowSide empties the list for a moment, and a button disabled during its own
+    // click would pass the focus on to "Clear".
+    auto* remove_button = new QPushButton(QStringLiteral("Remove set"), sets_group);
+    remove_button->setObjectName(QStringLiteral("AdvGlowButton%1Remove").arg(prefix));
+    remove_button->setToolTip(QStringLiteral("Remove the selected set and keep the others"));
+    // The same command from the list itself, by the Delete key and the context menu. Both sides
+    // have such an action, so the key works only in the list that has the focus; as a shortcut of
+    // the window it would be ambiguous.
+    auto* remove_action = new QAction(QStringLiteral("Remove set"), controls.sets);
+    remove_action->setObjectName(QStringLiteral("Action%1Remove").arg(prefix));
+    remove_action->setShortcuts(QKeySequence::Delete);
+    remove_action->setShortcutContext(Qt::WidgetShortcut);
+    controls.sets->addAction(remove_action);
+    controls.sets->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* set_buttons = new QVBoxLayout;
     set_buttons->addWidget(controls.all_into_one);
     set_buttons->addWidget(controls.separated);
+    set_buttons->addWidget(remove_button);
     set_buttons->addWidget(controls.clear);
     set_buttons->addStretch(1);
     auto* sets_layout = new QHBoxLayout(sets_group);
@@ -192,6 +229,26 @@
         s->IntoSeparateSets();
         ShowModel();
     });
+    // Shared by the button, the Delete key and the context menu. The row comes from the selection
+    // and not from currentRow, which can name a row that the user has not selected.
+    const auto remove_set = [this, c, s] {
+        const QList<QListWidgetItem*> chosen = c->sets->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        const int row = c->sets->row(chosen.first());
+        if (!RemoveSet(*s, row))
+            return;
+        // The available list still shows what the user had selected, so the flags are taken from
+        // it again, whatever the rebuilding did to them.
+        ReadSelection(*s, *c);
+        ShowModel();
+        // The set that moved into the row is selected, or the last one, so that several sets can
+        // be removed one after another.
+        if (const int count = c->sets->count(); count > 0)
+            c->sets->setCurrentRow(std::min(row, count - 1));
+    };
+    connect(remove_button, &QPushButton::clicked, this, remove_set);
+    connect(remove_action, &QAction::triggered, this, remove_set);
     connect(controls.clear, &QPushButton::clicked, this, [this, s] {
         s->Clear();
         ShowModel();
@@ -227,9 +284,17 @@
         list->item(i)->setData(kPlotItemMarkedRole, item.marked);
         list->item(i)->setSelected(item.selected);
     }
+    // The selected set is the one "Remove set" takes. A change on one side shows both sides again,
+    // so the selection is kept by the set's text; a row number could name another set by now.
+    const QList<QListWidgetItem*> chosen = controls.sets->selectedItems();
+    const QString chosen_text = chosen.isEmpty() ? QString() : chosen.first()->text();
     controls.sets->clear();
-    for (const UnicodeString& set : side.sets)
-        controls.sets->addItem(ToQString(set));
+    for (const UnicodeString& set : side.sets) {
+        const QString text = ToQString(set);
+        controls.sets->addItem(text);
+        if (!chosen_text.isEmpty() && text == chosen_text)
+            controls.sets->setCurrentRow(controls.sets->count() - 1);
+    }
 }
 
 void TConcPlottingDlg::ShowModel() {
@@ -247,6 +312,10 @@
 void TConcPlottingDlg::Load(const TPlotDocumentItems& items) {
     fModel.Prepare(items);
     fModel.Show();
+    // ShowSide keeps a selected set by its text, and a set "1" of the last document would pass for
+    // the "1" of this one. So the dialog starts with no set selected.
+    Files.sets->clearSelection();
+    SWs.sets->clearSelection();
     ShowModel();
 }
 
